The MP3 source tests fetch most of the audio in one large Read, so little checks that shorter reads join up without lost, repeated or shifted samples. Playback reads in blocks that seldom match a frame. The tests should show that reading in pieces gives the same samples as one straight read, from the start of a stream and after a seek. That should cover the files compared with libavcodec, tagged files, a rewritten encoder delay, a stream cut into the bit reservoir, and damaged streams. The reported position should also be checked as pieces are read.

ReadAll is the way most of these tests obtain samples. It computes a length and asks for all of it in one call to src.Read. That is a good way to get a reference, but it exercises only one shape of request. LMP3Source keeps one decoded frame in pFrame and an index into it, iReadIndex, so a Read that ends inside a frame probably has to leave the rest for the next call. A mistake there would be invisible to a test that reads everything at once.

The seek test comes closest to covering this. It already jumps to a range of targets and compares what it reads with the straight read, and it checks GetPositionSample directly after Seek. What it does not establish is that a second, third or fourth read after the jump continues where the one before stopped, or that the position advances by the number of samples delivered.

The contract I can rely on is in the base class: Read always delivers exactly the number of frames asked for, padding with silence. From that it follows that the joined results of several reads equal one read of the same total length. No new knowledge of the decoder is needed, and no tolerance either, because both sides come from the same decoder and can be compared for equality.

I want two helpers, because there are two different questions. ReadAllInPieces starts at construction and covers the same stretch as ReadAll, cycling through a list of lengths. It involves no seek, so it also suits streams where I do not want to assume which sample a jump lands on. CheckPiecesAfterSeek jumps to several targets, reads a run of pieces from each, and checks the samples and the position after every piece.

The lengths matter more than their number. UnevenPieces gives 1, 31, one less than a frame, a frame, one more than a frame, and two frames plus 5. Together they make five frames plus 37 samples. As that is no multiple of the frame length, the borders of the reads keep moving against the frame borders each time the list repeats, and the last length forces a single read across several frames.

Take a source with 1152 samples per frame and a delay of 576. One of the targets is 8 * 1152 - 576 = 8640, which is raw sample 9216 and therefore a frame border. The pieces then end at raw samples 9217, 9248, 10399, 11551, 12704 and 15013. The position must read 8641 after the first and 14437 after the last. In the present seek test a jump is followed by one read of 2000 samples, and none of those intermediate positions is ever looked at.

As a second example, suppose Read dropped the rest of a decoded frame at the end of each call. ReadAll would still return a correct vector, since it makes a single call. With pieces, the first read would deliver sample 0 and the second would begin at sample 1152 instead of 1, so the comparison with the straight read would fail at the second sample, provided the signal differs there. The new cases are meant to catch exactly this kind of fault.

I also want to notice a Read that writes too much or too little. Each buffer after a seek therefore has room for one extra sample per channel, and everything is filled beforehand with kUntouched, which is 0x5A5A5A5A. The source is built with a declared peak bound, and decoded samples are around 2^19, so that value cannot be mistaken for audio. The expected vector carries the same marker in its extra places. In ReadAllInPieces the marker shows any stretch that no read filled.

The reference for a seek needs some care. Targets count from the first sample after the encoder's delay, whereas the straight read starts at the raw beginning, so target t is found at t + iDelay, as the existing seek test already does it. In the libavcodec comparison the source is constructed with a scan to the end, so I take the reference from a separate source without the scan. That is the kind of source the seek test already uses for its straight read, and I need not assume where a scanned source stands after construction.

Targets stay within the length from GetEndSample, and the last run finishes exactly at that end. I do not check the position beyond the end for the new cases, because what it should be there for a file without padding is not something these tests settle. After each run there is also a jump 40 samples back followed by a read of 40, since a small step back may land in the frame still held or in the one before it. Both should give the same samples.

The comparison with libavcodec is the best place for the seek helper, since its table already varies checksum, channel count, rate control and MPEG version. The tag test gains it in the three blocks that already demand equality with reference: the good tags, the rejected tag and the VBRI header. I leave the block with an impossible frame count as it is, because its length check allows three frames either way and it makes no claim about equal samples.

For the stream that begins with a frame lacking its reservoir, and for the damaged streams, I only read in pieces from construction. Seeking there depends on how samples are numbered around a frame that produced nothing, and I would have to check that in the decoder before demanding exact samples. Reading on is different: the frames are decoded in the same order whatever the request lengths are, so the result has to match the whole read, damage included. For the reservoir case the end sample must also come out the same in both sources.

Range currently sits beside the frame-splitting helpers, after the libavcodec test, so that test could not use anything built on it. I move it up next to ReadAll with its comment and body as they are. Writing a second copy under another name would avoid the move, but two functions with one meaning would be worse. Putting all new checks into a single new test would avoid it as well, but then the tagged, cut and damaged streams would have to be built twice.

One dedicated test is still worthwhile. It goes over whole streams with a constant piece length, from 1 sample up to three frames plus 11, in constant and variable rate stereo and in mono at 22050 Hz. It uses the click signal and first requires a sample above 10000, so two silent decodes cannot pass. When a constant length fails, its trace names that length, which points at the fault more directly than a failure in the mixed sequence. The existing checks all remain and none of their limits changes.

@@ -80,6 +80,81 @@
   std::vector<int> out(static_cast<size_t>(frames) * src.nChannels);
   src.Read(out.data(), frames);
   return out;
+}
+
+// Positions count ints, not samples per channel, so callers multiply by the channel count. What
+// lies past the end is filled with 0, which matches the silence expected of a read beyond the
+// stream.
+std::vector<int> Range(std::vector<int> const& v, size_t from, size_t count) {
+  std::vector<int> out(count, 0);
+  for (size_t i = 0; i < count && from + i < v.size(); ++i) out[i] = v[from + i];
+  return out;
+}
+
+// Fills buffers before a read. It is far above any decoded sample, so a place that still holds it
+// was not written.
+constexpr int kUntouched = 0x5A5A5A5A;
+
+// Lengths of successive reads in samples per channel. Their sum is five frames and 37 samples, so
+// the borders of the reads keep moving against those of the frames when the list is repeated.
+std::vector<int> UnevenPieces(LMP3Source const& src) {
+  const int spf = src.nSamplesPerFrame;
+  return {1, 31, spf - 1, spf, spf + 1, 2 * spf + 5};
+}
+
+// Covers the same stretch as ReadAll, but asks for it in reads of the given lengths, which are
+// used in turn until the stretch is full. The last read is cut to what is left.
+std::vector<int> ReadAllInPieces(LMP3Source& src, std::vector<int> const& pieces) {
+  const int32_t frames = src.iEndSample + src.nSamplesPerFrame;
+  std::vector<int> out(static_cast<size_t>(frames) * src.nChannels, kUntouched);
+  int32_t at = 0;
+  for (size_t k = 0; at < frames; ++k) {
+    const int32_t n = std::min<int32_t>(pieces[k % pieces.size()], frames - at);
+    src.Read(out.data() + static_cast<size_t>(at) * src.nChannels, n);
+    at += n;
+  }
+  return out;
+}
+
+// Reads count samples per channel from the current position, which has to be at. They must equal
+// the straight read all, nothing behind them may be written, and the position must move by count.
+void CheckRead(LMP3Source& src, std::vector<int> const& all, int at, int count) {
+  const size_t ch = src.nChannels;
+  // One sample per channel more than asked for, to notice a read that delivers too much.
+  std::vector<int> got((static_cast<size_t>(count) + 1) * ch, kUntouched);
+  src.Read(got.data(), count);
+  // The straight read starts at the raw beginning, so sample at is found behind the delay.
+  std::vector<int> want = Range(all, static_cast<size_t>(at + src.iDelay) * ch, static_cast<size_t>(count) * ch);
+  want.resize(got.size(), kUntouched);
+  EXPECT_EQ(got, want) << count << " samples at " << at;
+  EXPECT_EQ(src.GetPositionSample(), at + count);
+}
+
+// Jumps about in the stream and reads on from each target in uneven pieces. The vector all is a
+// straight read of the same audio from the raw beginning.
+void CheckPiecesAfterSeek(LMP3Source& src, std::vector<int> const& all) {
+  const int spf = src.nSamplesPerFrame;
+  const int end = src.GetEndSample();
+  const std::vector<int> pieces = UnevenPieces(src);
+  int run = 0;
+  for (int n : pieces) run += n;
+  ASSERT_GT(end, 2 * run);
+  // A frame border lies at a multiple of the frame length in raw samples, hence the delay in two
+  // of the targets. The run from end - run finishes exactly at the end.
+  const int border = 8 * spf - src.iDelay;
+  const int targets[] = {end / 2, 0, end - run, spf - 1, border - 1, border, end / 2 + 1};
+  for (int t : targets) {
+    SCOPED_TRACE(testing::Message() << "pieces from " << t);
+    src.Seek(t);
+    int at = t;
+    for (int n : pieces) {
+      CheckRead(src, all, at, n);
+      at += n;
+    }
+    // A short step back may stay in the frame decoded last or reach into the one before.
+    src.Seek(at - 40);
+    CheckRead(src, all, at - 40, 40);
+  }
 }
 
 struct Comparison {
@@ -202,6 +277,9 @@
     // rounding.
     EXPECT_GE(cmp.snr, 80.0);
     EXPECT_GE(cmp.worstFrameSnr, 60.0);
+    // The straight read comes from a source of its own, made without the scan to the end.
+    LMP3Source straight(path.c_str(), false);
+    CheckPiecesAfterSeek(src, ReadAll(straight));
     unlink(path.c_str());
   }
 }
@@ -254,15 +332,6 @@
   std::vector<uint8_t> out;
   for (size_t k = first; k < end && k < frames.size(); ++k)
     out.insert(out.end(), b.begin() + static_cast<long>(frames[k].at), b.begin() + static_cast<long>(frames[k].at + frames[k].size));
-  return out;
-}
-
-// Positions count ints, not samples per channel, so callers multiply by the channel count. What
-// lies past the end is filled with 0, which matches the silence expected of a read beyond the
-// stream.
-std::vector<int> Range(std::vector<int> const& v, size_t from, size_t count) {
-  std::vector<int> out(count, 0);
-  for (size_t i = 0; i < count && from + i < v.size(); ++i) out[i] = v[from + i];
   return out;
 }
 
@@ -305,6 +374,35 @@
     // The two paths may round differently before the conversion to int, so a difference of one
     // step is accepted.
     EXPECT_LE(worst, 1) << path;
+    unlink(path.c_str());
+  }
+}
+
+// The whole stream is read again for each length, so a fault that needs one certain length shows
+// up under that length's trace.
+TEST(Mp3Source, PiecesOfOneLengthGiveTheStraightRead) {
+  struct Case {
+    const char* name;
+    LMp3EncodeSettings settings;
+    int rate, channels;
+  } cases[] = {{"pieces_cbr.mp3", Cbr(128), 44100, 2},
+               {"pieces_vbr.mp3", Vbr(32, 320), 44100, 2},
+               {"pieces_lsf.mp3", Cbr(32), 22050, 1}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = MakeFile(c.name, c.settings, c.rate, c.channels, LMp3Signal::Clicks, 1.0);
+    LMP3Source straight(path.c_str(), false);
+    ASSERT_EQ(straight.nStatus, 0);
+    const std::vector<int> all = ReadAll(straight);
+    // Silence would agree with silence at any length.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](int v) { return std::abs(v) > 10000; }));
+    const int spf = straight.nSamplesPerFrame;
+    for (int n : {1, 2, 17, spf / 2, spf - 1, spf, spf + 1, 3 * spf + 11}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << n);
+      LMP3Source src(path.c_str(), false);
+      EXPECT_EQ(ReadAllInPieces(src, {n}), all);
+      EXPECT_EQ(src.iEndSample, straight.iEndSample);
+    }
     unlink(path.c_str());
   }
 }
@@ -347,6 +445,9 @@
       }
       ReadAll(src);  // the second pass seeks with a full cache
     }
+    CheckPiecesAfterSeek(src, all);
+    LMP3Source fresh(path.c_str(), false);  // the first jump goes to the middle with an empty cache
+    CheckPiecesAfterSeek(fresh, all);
     unlink(path.c_str());
   }
 }
@@ -371,6 +472,9 @@
   src.Seek(100);
   src.Seek(0);
   EXPECT_EQ(src.iPosition, 576);
+  // The delay from the altered tag also decides which raw sample each target stands for.
+  LMP3Source straight(path.c_str(), false);
+  CheckPiecesAfterSeek(src, ReadAll(straight));
   EXPECT_TRUE(src.bExactFrameCount);
   unlink(path.c_str());
 }
@@ -465,10 +569,14 @@
   WriteBytes(path, cut);
   LMP3Source src(path.c_str(), false);
   ASSERT_EQ(src.nStatus, 0);
-  ReadAll(src);
+  std::vector<int> whole = ReadAll(src);
   // frames.size() - k frames are left and the first of them yields no samples. With 80 frames and
   // k = 5, 75 are left and 74 * 1152 = 85248 samples are expected.
   EXPECT_EQ(src.iEndSample, static_cast<int32_t>(frames.size() - k - 1) * 1152);
+  // Here the first read asks for a single sample, and it too has to come from the second frame.
+  LMP3Source pieces(path.c_str(), false);
+  EXPECT_EQ(ReadAllInPieces(pieces, UnevenPieces(pieces)), whole);
+  EXPECT_EQ(pieces.iEndSample, src.iEndSample);
   unlink(path.c_str());
 }
 
@@ -496,6 +604,8 @@
     ASSERT_EQ(src.nStatus, 0);
     EXPECT_EQ(src.file.nAudioEnd, b.size() - 128);
     EXPECT_EQ(ReadAll(src), reference);
+    // Jumps have to allow for the tag in front as well.
+    CheckPiecesAfterSeek(src, reference);
   }
   // A size byte with its top bit set: no tag, its bytes are searched instead.
   {
@@ -510,6 +620,7 @@
     EXPECT_EQ(src.firstHeader.iSkipped, 310);
     EXPECT_EQ(src.firstHeader.nOffset, 310u);
     EXPECT_EQ(ReadAll(src), reference);
+    CheckPiecesAfterSeek(src, reference);
   }
   // A VBRI header where the Xing header was.
   {
@@ -534,6 +645,9 @@
     EXPECT_TRUE(src.bExactFrameCount);
     EXPECT_EQ(src.iFrameCount, static_cast<int32_t>(frames));
     EXPECT_EQ(ReadAll(src), reference);
+    // The delay may differ from the plain file's, as its tag is gone; the check uses the source's
+    // own.
+    CheckPiecesAfterSeek(src, reference);
   }
   // A frame count the audio cannot hold is not taken as exact.
   {
@@ -571,6 +685,9 @@
     LMP3Source src(path.c_str(), false);
     EXPECT_EQ(src.nStatus, 0);
     std::vector<int> got = ReadAll(src);
+    // The damage has to come out the same however the reads are cut.
+    LMP3Source pieces(path.c_str(), false);
+    EXPECT_EQ(ReadAllInPieces(pieces, UnevenPieces(pieces)), got);
     // 1152 samples of two channels per frame, counted in ints like the vectors.
     size_t n = sameFrames * 1152 * 2;
     if (got.size() < n) {
@@ -697,6 +814,8 @@
   double whole = static_cast<double>(src.iEndSample) / src.iRate;
   EXPECT_LE(std::min(std::fabs(gapless - ref.duration), std::fabs(whole - ref.duration)), 2 * 1152.0 / 44100);
   Comparison cmp = Compare(ReadAll(src), ref.samples, 2, 1152);
+  LMP3Source straight(path.c_str(), false);
+  CheckPiecesAfterSeek(src, ReadAll(straight));
   printf("libshine         offset %5d (delay %d)  SNR %.1f dB, worst frame %.1f dB\n", cmp.offset, src.iDelay, cmp.snr,
          cmp.worstFrameSnr);
   EXPECT_GE(cmp.snr, 80.0);
